When the engine finds a forced mate, the game view shows it as a large pawn figure, so the user cannot tell how many moves the mate takes or even that it is one. Show such evaluations as a signed mate count, for example +M3 or -M2. This applies to the alternatives table, and to a ply's best and played evaluations when a stored engine line holds that same value as a mate. Losses stay in pawns.

Each LineSnapshot carries an optional eval_cp, an optional eval_mate and an eval_pawns figure. snapshot_eval looks at eval_mate only to decide whether the line has a score at all, and then returns eval_pawns. alternative_rows passes that number to signed_two_decimals, so the mate distance is lost even though it is stored. A line with eval_mate 3 and eval_pawns 97.0 prints as "+97.00", which reads like an absurd material advantage. ply_move_texts has the same problem, because it formats best_eval_pawns and played_eval_pawns directly.

I leave snapshot_eval as it is, because the loss column needs its number: the loss is best_eval_pawns minus the line's eval, and a mate count cannot be subtracted from a pawn value. A separate text helper next to it can return the mate form when there is one and otherwise fall through to signed_two_decimals. With the example above, the eval column becomes "+M3". If the best eval is 97.0, a second line with eval_cp set and eval_pawns 0.45 still shows "+0.45" and a loss of "+96.55".

For the sign I use eval_pawns and take only the distance from eval_mate. The measurement records document evaluations as being from the mover's view, but they say nothing specific about the sign of eval_mate, so the pawn figure is the safer source. It also means the sign cannot disagree with what the column shows today: eval_mate -2 with eval_pawns -97.0 goes from "-97.00" to "-M2". A distance of 0 gives no useful count, so that line keeps its pawn text, and a line with neither score still gives MISSING_VALUE.

PlyMeasurement has no mate field for its best and played values, so the only evidence is in legal_moves. I look for a line with the same SAN, a mate score and exactly the same eval_pawns as the value on display. The SAN alone is not enough: with engine_multipv 1 the played evaluation comes from the next position, so it may differ from the line of the same move, and swapping in that line's mate would show a different evaluation. Guessing a mate from the size of the pawn number is worse, since it would tie this code to the conversion scale and still not give a reliable distance. Without a matching line, the two values keep their signed pawn format. Exact comparison of doubles is fine here, because the value is probably copied from the line, and a mismatch only leaves today's text in place.

Tests should cover a mate for and a mate against the mover in the alternatives, a zero distance, a line without a score, and an unchanged loss next to a mate. For ply_move_texts they should cover a best move with a matching mate line, and a played move whose line has the same SAN but another eval_pawns, which must stay in pawns. Any existing check that expects a pawn figure for a nonzero mate has to follow the new text. The signatures and the PlyMoveTexts and AlternativeRow fields do not change, so the game view dialog needs no adjustment to call them.

@@ -28,6 +28,26 @@
 std::optional<double> snapshot_eval(const LineSnapshot& s) {
     if (!s.eval_cp && !s.eval_mate) return std::nullopt;
     return s.eval_pawns;
+}
+
+// The eval of a line as shown: "+M3" or "-M3" for a forced mate, else signed pawns. The sign is
+// that of eval_pawns, which is from the mover's view. A mate distance of 0 gives no count to show,
+// so such a line keeps its pawns.
+QString snapshot_eval_text(const LineSnapshot& s) {
+    if (!s.eval_mate || *s.eval_mate == 0) return signed_two_decimals(snapshot_eval(s));
+    return QStringLiteral("%1M%2")
+        .arg(QLatin1String(s.eval_pawns < 0.0 ? "-" : "+"))
+        .arg(qAbs(*s.eval_mate));
+}
+
+// The eval of a ply's best or played move. The ply stores only pawns, so a mate is read from the
+// engine line of that move. The line must hold the same pawns, because a played eval can come
+// from the next position instead of from the line.
+QString ply_eval_text(const PlyMeasurement& p, const std::string& san, double pawns) {
+    for (const LineSnapshot& s : p.legal_moves) {
+        if (s.eval_mate && s.san == san && s.eval_pawns == pawns) return snapshot_eval_text(s);
+    }
+    return signed_two_decimals(pawns);
 }
 
 }  // namespace
@@ -96,9 +116,9 @@
     if (k < 1 || k > static_cast<int>(m.plies.size()) || m.plies[static_cast<std::size_t>(k - 1)].side != side)
         return {MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
     const PlyMeasurement& p = m.plies[static_cast<std::size_t>(k - 1)];
-    return {signed_two_decimals(p.best_eval_pawns),
+    return {ply_eval_text(p, p.best_san, p.best_eval_pawns),
             p.best_san.empty() ? MISSING_VALUE : ply_move_text(k, side, p.best_san),
-            signed_two_decimals(p.played_eval_pawns), ply_move_text(k, side, p.played_san)};
+            ply_eval_text(p, p.played_san, p.played_eval_pawns), ply_move_text(k, side, p.played_san)};
 }
 
 std::vector<AlternativeRow> alternative_rows(const PlyMeasurement* ply) {
@@ -111,7 +131,8 @@
         row.move = !s.san.empty() ? q(s.san) : !s.uci.empty() ? q(s.uci) : QStringLiteral("?");
         row.choosable = row.move != QLatin1String("?");
         const std::optional<double> eval = snapshot_eval(s);
-        row.eval = signed_two_decimals(eval);
+        row.eval = snapshot_eval_text(s);
+        // A loss stays in pawns, also where the eval is shown as a mate.
         // The loss is the best line's eval minus this line's: for example, best +1.20 and this
         // line +0.45 give +0.75.
         row.loss = eval ? signed_two_decimals(ply->best_eval_pawns - *eval) : MISSING_VALUE;
